While many pictures are read in one go, the overall progress counts finished pictures, and each one counts the same. A thumbnail or a missing file moves it as far as a large camera photograph, so the display races ahead and then stands still while the big files decode. The progress should follow the amount of data to be read, so that users can judge how long is left.

`decodeAll` starts one task per request on a thread pool. Each task increments `done` when its picture is finished, and the calling thread wakes every 100 milliseconds to compute `done * 100 / requests.size()`. The percentage is therefore a share of requests, not of work. Requests can differ a great deal in cost: a missing file costs almost nothing, a kept thumbnail is a short read, and a camera photograph is several megabytes to decompress. `PersonBox.cpp` passes both its thumbnail store and a progress sink here, so such mixtures are to be expected.

File size is the cheapest usable estimate of the cost. It needs only `stampOf`, not a look at the picture header, and for compressed photographs it probably tracks the decoding time reasonably well. It is no exact measure, because an uncompressed file is quick for its size and a refused one costs less than its size suggests. I also considered reporting progress from within each picture, but the tasks deliberately pass `nullptr` as the sink, and the header promises that the overall progress comes from the calling thread. The stamps inside `results` do not help either, since each is known only once its picture is finished, while the total is needed from the start.

For a screen request with a thumbnail store, the original's size would be the wrong weight once a kept picture exists, so I use the size of the file that `fileFor` names. That file can be out of date if the original has changed, and then the request weighs too little. This only makes the display less even and does not affect which picture is returned, so I do not check the thumbnail's contents. `stampOf` gives size −1 for a missing file, so I raise every weight to at least 1. This also keeps the total above zero for the division. Without a sink the weights stay at 1 and no extra file lookups happen. With a sink, the calling thread makes one or two lookups per request before the pool starts, which is small next to decoding.

Take three screen requests without kept pictures, of 100,000, 100,000 and 9,800,000 bytes. When the two small ones are done, the present lines give 2 * 100 / 3, which is 66, and the display then waits there for the photograph. With weights the total is 10,000,000 and the same moment gives 2. If the photograph has a kept picture of 50,000 bytes, the total is 250,000 and the two small files give 80. Three missing files weigh 1 each and still advance in thirds.

The sum of file sizes times 100 fits easily in 64 bits, so `done` becomes an atomic `std::int64_t`. The results keep their places, because each task still writes to `results[i]`. A test should mix small files, a large one and a missing one, and check that the reported values never decrease, stay between 0 and 100, and that the results match the order of the requests. Exact intermediate values depend on when the 100 millisecond wait wakes, so a test should not pin them.

@@ -62,6 +62,18 @@
             QSize(std::max(1, stored.width() / (2 * s)), std::max(1, stored.height() / (2 * s)));
     }
     return target;
+}
+
+// What reading `request` weighs in the overall progress: the size in bytes
+// of the file it is read from, which is the kept picture's file when there
+// is one. At least 1, so that a missing file counts as well.
+std::int64_t readingWeight(const PictureRequest& request, const ThumbnailStore* thumbnails) {
+    const FileStamp original = stampOf(request.path);
+    if (thumbnails && request.need.devicePpi == 0 && original.exists()) {
+        const FileStamp kept = stampOf(thumbnails->fileFor(request));
+        if (kept.exists()) return std::max<std::int64_t>(1, kept.size);
+    }
+    return std::max<std::int64_t>(1, original.size);
 }
 
 struct ReadResult {
@@ -187,18 +199,26 @@
     std::vector<DecodedPicture> results(requests.size());
     if (requests.empty()) return results;
     if (progress) progress->postProgress(0);
-    std::atomic<std::size_t> done{0};
+    // The progress follows the bytes to be read, not the number of pictures:
+    // a large photograph takes far longer than a kept picture.
+    std::vector<std::int64_t> weights(requests.size(), 1);
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (progress) weights[i] = readingWeight(requests[i], thumbnails);
+        total += weights[i];
+    }
+    std::atomic<std::int64_t> done{0};
     {
         QThreadPool pool;
         pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
         for (std::size_t i = 0; i < requests.size(); ++i)
             pool.start([&, i] {
                 results[i] = decodePicture(requests[i], thumbnails, nullptr);
-                ++done;
+                done += weights[i];
             });
         int shown = 0;
         while (!pool.waitForDone(100)) {
-            const int percent = int(done.load() * 100 / requests.size());
+            const int percent = int(done.load() * 100 / total);
             if (progress && percent != shown) progress->postProgress(shown = percent);
         }
     }
